Callers can hide one tab of a WyMultiPage with setIsVisible on the button from getTabWithIndex, but the row still reserves its slot. The remaining tabs stand around a hole and look off centre.

A hidden tab should take no place: the shown tabs should stand side by side, centred as a group, and a tab shown again should get its place back. This should take effect when the control is sized, and selecting a page should bring the row up to date too, including for tabs its handlers hide or show. Rows without hidden tabs should keep their present layout.

The row layout works from the total number of tabs. The start x is the control width minus tw times count, halved and truncated, and the loop then walks all count tabs and advances x by tw for each one. Nothing in that calculation asks whether a tab is visible, so a hidden tab is counted in the centring and also uses up a step in the loop.

The comment above the calculation gives a convenient example: a control 320 wide with three tabs of 80. The tabs start at x 40, 120 and 200. If the middle tab is hidden, the present lines still give 40 and 200 to the other two, with an empty slot of 80 points between them. If the last tab is hidden instead, the two shown tabs stay at 40 and 120, so they are adjacent but sit 40 points left of where a centred pair would be.

With only the shown tabs counted, the same control gives (320 - 160) * 0.5, which is 80, so the two remaining tabs start at 80 and 160 whichever tab is hidden. With all three shown, the formula receives the same count of 3 as before and produces 40, 120 and 200 again. The truncation to whole points and the step by tw stay in the same form, so a row without hidden tabs does not move by even a rounding difference.

I read the visibility from the buttons themselves and keep no separate record of hidden tabs. Callers already get the button through getTabWithIndex, and the button already has getIsVisible and setIsVisible. A second switch on the control would need a new public member, and the two states could then disagree. The flag belongs to the button alone, so hiding the whole window does not make its tabs count as hidden.

The hidden tabs still need a position. If I left them where they were, a shown tab could move onto the same spot, and I would then depend on WyButton refusing touches while it is invisible. It probably does, but that would have to be checked. Placing the hidden tabs after the last shown one avoids the question, because no hidden tab shares a slot with a shown one. It also behaves reasonably when a tab is made visible again before the next layout: it appears at the right end of the row and does not cover a neighbour.

This means the same placement runs twice, once for the shown tabs and once for the hidden ones, starting from the x where the first run ends. I therefore put two small helpers in the unnamed namespace. One collects the tabs with a given visibility in page order, and the other stands a list of tabs side by side and returns the next free x. They need nothing from the header apart from what it already declares, and std::vector is the only new include.

The next question is when the row gets laid out again. The control is not told when somebody calls setIsVisible on a tab. setContentSize calls resetTabPositions every time, even when the size is unchanged, so a caller that wants the gap closed at once can set the same size again. I want the comment there to say so, since otherwise it is easy to miss. Adding a page probably refreshes the row as well, because the new tab needs a position.

Selection should refresh it too. At present selectPageWithIndex only restyles the tabs before it swaps the pages. Hiding a tab and then selecting another page is a natural sequence, and the row should be right after it. I do this straight after the restyling and before the handlers run. The event window uses isPageFirstTimeSelected and shows a guide on a tab, so a handler should find the tabs in their final places.

A handler may itself hide or show a tab, for example once a page has been visited. One layout before the handlers would miss that until the next selection. So I keep the list of shown tabs from before the handlers and compare it with a fresh list afterwards; if they differ, the row is laid out again. Comparing lists catches the case where one tab is hidden and another shown, which a comparison of counts would not. The existing hold keeps the control alive here even if a handler closes its window.

There is one visible side effect: a tab that someone has moved by hand returns to its computed slot when a page is selected. setContentSize already overrides such a move today. The callers I know of fetch tabs to point a guide at them, not to move them, so I accept this in exchange for a row that is always refreshed on selection.

Some things deliberately stay as they are. Hiding a tab does not change its index or its page, so selecting that page from code still works and shows it. Hiding the tab of the current page does not switch to another page, since choosing one is the caller's decision. If all tabs are hidden, the shown list is empty, the start x is half the width, and the hidden tabs line up from there without being drawn. A row of shown tabs wider than the control still begins at a negative x.

A test should build a control with three tabs, hide the middle one, set the size again, and check that the outer tabs are one tab width apart and centred. It should then show the tab, select a page, and expect the three original positions. A further case should hide a tab from the delegate's onPageSelected and expect the closed row as soon as selectPageWithIndex returns. Finally, the positions with no tab hidden should be checked before and after a selection, to show that they do not change.

@@ -2,10 +2,13 @@
  * Shows one of several pages at a time, with a row of tab buttons standing on its top edge.
  * addPage fills a page array and a tab array side by side, and a tab's tag carries the index of
  * its page. A click goes from the button through onPageSelected to selectPageWithIndex, which
- * restyles the tabs, swaps the pages in the node tree and then tells the delegate and the script
- * handler. Pages not on show are out of the tree but stay in the array.
+ * restyles the tabs, lays out their row, swaps the pages in the node tree and then tells the
+ * delegate and the script handler. Pages not on show are out of the tree but stay in the array.
+ * A tab hidden with setIsVisible keeps its index and its page but takes no place in the row.
  */
 #include "Game/src/WyMultiPage.h"
+
+#include <vector>
 
 #include "Game/src/WyButton.h"
 #include "WyDetectLog.h"
@@ -23,6 +26,28 @@
 
 namespace {
 const char* const kTracePath = "Classes/Game/src/WyMultiPage";
+
+// The shown tabs, or the hidden ones, in page order. Only the tab's own flag counts, so a hidden
+// window does not make its tabs hidden.
+std::vector<WyButton*> tabsByVisibility(const scene2d::Array& tabs, bool visible) {
+    std::vector<WyButton*> found;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* tab = static_cast<WyButton*>(tabs.at(i));
+        if (tab->getIsVisible() == visible) found.push_back(tab);
+    }
+    return found;
+}
+
+// Stands the tabs side by side from x on, each `width` wide, and returns the x after the last one.
+float placeTabs(const std::vector<WyButton*>& tabs, float x, float y, float width) {
+    for (WyButton* tab : tabs) {
+        // With the anchor at the lower left corner, a tab stands on the height y.
+        tab->setAnchorPoint(Point(0, 0));
+        tab->setPosition(Point(x, y));
+        x = float(int(x + width));
+    }
+    return x;
+}
 }  // namespace
 
 void WyMultiPageDelegate::onPageSelected(WyMultiPage*, int) {}
@@ -113,17 +138,16 @@
     // included.
     const float tw = other->getContentSize().width;
     const Size& size = getContentSize();
-    // Centres the row on whole points. In a control 320 wide, three tabs of 80 start at x 40, 120
-    // and 200. A row wider than the control starts at a negative x and sticks out on both sides.
-    float x = float(int((size.width - tw * float(count)) * 0.5f));
-    for (int i = 0; i < count; ++i) {
-        auto* tab = static_cast<WyButton*>(m_pTabs->at(i));
-        tab->setAnchorPoint(Point(0, 0));
-        // With the anchor at the lower left corner, the tabs stand on the top edge, outside the
-        // content area.
-        tab->setPosition(Point(x, size.height));
-        x = float(int(x + tw));
-    }
+    const std::vector<WyButton*> shown = tabsByVisibility(*m_pTabs, true);
+    // Centres the shown tabs on whole points. In a control 320 wide, three tabs of 80 start at x
+    // 40, 120 and 200; with one of them hidden, the other two start at 80 and 160. A row wider
+    // than the control starts at a negative x and sticks out on both sides.
+    const float left = float(int((size.width - tw * float(shown.size())) * 0.5f));
+    // The tabs stand on the top edge, outside the content area.
+    const float right = placeTabs(shown, left, size.height, tw);
+    // Hidden tabs queue up behind the row, so that none lies over a shown tab, and one that is
+    // shown again stands free at the end until the next layout.
+    placeTabs(tabsByVisibility(*m_pTabs, false), right, size.height, tw);
 }
 
 WyNode* WyMultiPage::getPageWithIndex(unsigned index) const {
@@ -157,6 +181,10 @@
     if (index >= getPageCount()) return;
     m_nCurrentIndex = int(index);
     resetTabBackgrounds();
+    // Tabs may have been hidden or shown since the last layout, and the control is not told of it.
+    // The row is settled before the handlers, which may point at a tab.
+    resetTabPositions();
+    const std::vector<WyButton*> shown = tabsByVisibility(*m_pTabs, true);
     // The handlers may close the window holding the control.
     scene2d::RefPtr<WyMultiPage> hold(this);
     for (int i = 0; i < m_pPages->count(); ++i) {
@@ -169,6 +197,8 @@
     }
     if (m_pDelegate) m_pDelegate->onPageSelected(this, int(index));
     m_selected.runScript(getTag(), int(index));
+    // The handlers may have hidden or shown tabs themselves.
+    if (tabsByVisibility(*m_pTabs, true) != shown) resetTabPositions();
     // Cleared after the handlers, so that they can still ask isPageFirstTimeSelected about this
     // visit. It uses the argument, not m_nCurrentIndex, which a handler may have changed by
     // selecting another page.
@@ -208,8 +238,9 @@
     if (index < unsigned(kFirstTimeFlagCount)) m_firstTime[index] = 1;
 }
 
-// The tab row depends on both width and height, so it is laid out again after each change. The
-// pages are not resized here.
+// The tab row depends on both width and height, so it is laid out again after each call. Setting
+// the present size once more is enough to close the gap of a tab hidden since the last layout, or
+// to give a tab shown again its place. The pages are not resized here.
 void WyMultiPage::setContentSize(const Size& size) {
     WyNode::setContentSize(size);
     resetTabPositions();
